The error report tests raise their errors in four ways: a Failure, a standard exception, a bad_alloc and a thrown int. The rest of what Failure.h offers never goes through the error box there: its base class Message_Error and the functions throwTooLarge, throwCannotOpen and throwCannotCreate. These carry fixed wording that users read, so a slip in it, or in how the path and reason are put into it, would go unnoticed. Please have the tests check the box text for each of them, including a file path that itself contains "%2".

The Thrown enum lists the ways in which the handler under test can raise its error, and today it has four: Failure, StdException, BadAlloc and Int. That is one value for each catch branch in reportErrors, plus a second standard exception. The branches are therefore exercised, but Failure.h declares more than the Failure class. It also has the base class Message_Error and three functions that build a final text and throw it, and none of the four enumerators stands for any of these.

The three functions matter because their wording is exactly what the user reads. throwTooLarge exists so that the refusal of a long text uses the same words wherever it is met, and throwCannotOpen and throwCannotCreate fill a path and a reason into a fixed sentence. A row that passes a ready-made sentence to Failure checks the box, not these functions. If somebody swapped the path and the reason in throwCannotOpen, such a row would still pass.

I extend the existing data-driven test instead of writing a new one. The code after the switch already checks that a box was seen and compares its title, and the other comparisons follow, so each new row gets them for free. A separate test that called the three functions and caught the Failure itself would check the sentence, but not what reaches the user through reportErrors. So Thrown gets four more values, the switch gets four more cases, and the names from the workspace namespace get using declarations next to the present one for Failure.

The two file functions take two arguments, while the table has a single message column for input. A separate reason column would mean touching the existing rows for the sake of two functions. I let the message column hold the path for these rows and write the reason in the switch, with a comment in both places. The expected text in the shown column spells out the whole sentence, reason included, so a mismatch between the two places fails the test.

Message_Error deserves its own row because it takes a different route from Failure. It is the base class, so the handler for const workspace::Failure & does not match it, and it is caught as a std::exception. Its text then comes from what(), which its constructor fills with message.toStdString(), and reportErrors decodes that with QString::fromUtf8. A Cyrillic message shows that the round trip keeps the text. I use "Нет места на диске." with its full stop already in place, because withFullStop leaves such a message alone and the box must show it unchanged, not with a second full stop.

The path that contains "%2" is the edge case I most want pinned. throwCannotOpen calls arg(path, reason) with both values at once, so Qt replaces the markers of the template in one pass and does not look for markers inside the inserted path. For the path /tmp/%2.html and the reason "No such file or directory", the box shows Cannot open file "/tmp/%2.html". No such file or directory. with the full stop added at the end. If the call were rewritten as arg(path).arg(reason), the second step would also replace the marker in the path, and the file name would come out as /tmp/No such file or directory.html.

For comparison, take throwCannotCreate with the path /tmp/b.html and the reason "Permission denied". Under the present lines no value of Thrown leads to that call, so its text is not checked through this table. Under the new lines the CannotCreate case makes the call, and the row expects Cannot create file "/tmp/b.html". Permission denied. in the box. The throwTooLarge row needs no input and expects Text exceeds memo capacity. with the added full stop.

All the expected texts follow from the templates in Failure.h and from the full-stop rule, so the program itself needs no change. The three functions are marked [[noreturn]] and the Message_Error case throws directly, so none of the new cases can fall through into the next one and no break is needed.

@@ -14,6 +14,10 @@
 using namespace Qt::StringLiterals;
 
 using workspace::Failure;
+using workspace::Message_Error;
+using workspace::throwCannotCreate;
+using workspace::throwCannotOpen;
+using workspace::throwTooLarge;
 
 using ui::reportErrors;
 using ui::unknownErrorText;
@@ -21,7 +25,18 @@
 
 namespace {
 
-enum class Thrown { Failure, StdException, BadAlloc, Int };
+// How the handler under test raises its error. The last four are what Failure.h offers besides
+// the Failure class: its base class and the functions that word a common error themselves.
+enum class Thrown {
+    Failure,
+    StdException,
+    BadAlloc,
+    Int,
+    MessageError,
+    TooLarge,
+    CannotOpen,
+    CannotCreate
+};
 
 // What was seen of the error box, copied because the box is gone once it is answered. The starting
 // icon and format differ from the expected ones, so an unread box cannot match.
@@ -125,6 +140,24 @@
     // A thrown int carries no text, so the general wording for unknown errors takes its place.
     QTest::newRow("not an exception")
         << Thrown::Int << QString() << withFullStop(unknownErrorText());
+    // The base class is not a Failure, so it is caught as a std::exception and its text comes from
+    // what(). The message has its full stop already and must not get a second one.
+    QTest::newRow("Message_Error as UTF-8")
+        << Thrown::MessageError << u"Нет места на диске."_s << u"Нет места на диске."_s;
+    // The wording is the function's own, so the message column is not used here.
+    QTest::newRow("throwTooLarge")
+        << Thrown::TooLarge << QString() << u"Text exceeds memo capacity."_s;
+    // From here on the message column holds the path. The reason is given in reports().
+    QTest::newRow("throwCannotOpen")
+        << Thrown::CannotOpen << u"/tmp/нет.html"_s
+        << u"Cannot open file \"/tmp/нет.html\". No such file or directory."_s;
+    // The "%2" belongs to the file name, so the reason must not be filled in there.
+    QTest::newRow("throwCannotOpen with a marker in the path")
+        << Thrown::CannotOpen << u"/tmp/%2.html"_s
+        << u"Cannot open file \"/tmp/%2.html\". No such file or directory."_s;
+    QTest::newRow("throwCannotCreate")
+        << Thrown::CannotCreate << u"/tmp/b.html"_s
+        << u"Cannot create file \"/tmp/b.html\". Permission denied."_s;
 }
 
 void tst_Error_Report::reports()
@@ -152,6 +185,15 @@
             throw std::bad_alloc();
         case Thrown::Int:
             throw 42;
+        case Thrown::MessageError:
+            throw Message_Error(message);
+        case Thrown::TooLarge:
+            throwTooLarge();
+        // For the two file errors `message` is the path.
+        case Thrown::CannotOpen:
+            throwCannotOpen(message, u"No such file or directory"_s);
+        case Thrown::CannotCreate:
+            throwCannotCreate(message, u"Permission denied"_s);
         }
     });
     QVERIFY(seen.shown);
